When a program refuses "--name=value" although its table has an option with that name, it only says "unknown option", as if the name were wrong. The refusal should also tell the user how to write that option, or that it takes no value.

When findOption returns nullptr, readCommandLine refuses the argument with "unknown option " plus the argument and the form's hint. That text is the same whether the name is a typing error or a real option joined to its value by an equals sign. The second case is easy to reach: the film tool calls readCommandLine without a form, so longForm keeps its default of false, and findOption then probably accepts only the exact name. A switch with a value attached probably ends up there in the long form too. In both cases the user is told that an option listed by --help is unknown.

I could make findOption accept the equals form everywhere, but longForm exists to let each program choose that, and it would turn refused command lines into accepted ones. Instead I keep the refusal and extend its reason. A small helper, equalsAdvice, takes the argument up to its first '=' and looks for that name in the table. It needs no check on the form, because it runs only after findOption has given up. It uses the option's value word, which is empty for a switch, to choose between the two pieces of advice.

Take a table with --size, whose value word is WxH, read with the default hint. Today "--size=640x480" gives "unknown option --size=640x480 (--help lists every option)". With the advice it gives "unknown option --size=640x480: write --size WxH (--help lists every option)". For a switch --touch, "--touch=1" gives "unknown option --touch=1: --touch takes no value" followed by the same hint.

A name that is not in the table, such as "--bogus" or "--bogus=1", gets an empty addition, so its message stays exactly as it is. A value that itself contains '=' causes no trouble, since only the first one ends the name. The original wording stays at the front and the hint at the end, but a test that compares the whole message for a known name with '=' would have to be checked. New tests should pin down both kinds of advice, the unchanged text for an unknown name, and that the result is still std::nullopt.

@@ -40,6 +40,21 @@
         }
     }
     return nullptr;
+}
+
+// What the refusal of an unknown argument adds when it is "--name=value" and the table has that
+// name: how to write the option instead. Empty for any other argument.
+std::string equalsAdvice(const std::vector<CommandOption>& options, const std::string& argument) {
+    // Without an '=' this is the whole argument, which findOption has already looked for in vain.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const CommandOption& o : options) {
+        if (o.name != name)
+            continue;
+        if (o.value.empty())
+            return ": " + name + " takes no value";
+        return ": write " + name + " " + o.value;
+    }
+    return "";
 }
 
 } // namespace
@@ -135,7 +150,7 @@
         std::optional<std::string> value;
         const CommandOption* option = findOption(options, argument, form, value);
         if (!option) {
-            error = withHint("unknown option " + argument, form);
+            error = withHint("unknown option " + argument + equalsAdvice(options, argument), form);
             return std::nullopt;
         }
         if (!option->value.empty() && !value) {
